The rules that the shop UI's model follows are each written out in several places. The screen table is built as rows, then copied into a second array at run time and walked once more to fill the model's units. Both banner setters repeat how one message displaces the other, and the frame spells out its blank-line separator at each join. A maintainer who changes one of these rules has to find every copy. State each rule in one place. Frames, screen order and banner behaviour must stay exactly as they are, and a misplaced or missing screen must still fail the build.

The model carries three small rules that are each expressed more than once: which unit belongs to which screen, that the banner holds one message at a time, and that the parts of a frame stand one blank line apart. None of the copies is wrong today. The cost is that a change to any of these rules has to be repeated by hand, and only the screen order has a compile-time check behind it.

The screen table is the largest case. Each `ScreenRow` pairs a `Screen` value with a function pointer, and `row<Unit>()` fills both from a single type: the value is `Unit::kScreen`, and the pointer is a lambda that makes a `Unit`. So the row holds nothing that the type does not already say. The table is really a list of eleven types, stored as an array of derived values.

Because the array holds derived values, its users have to unpack it again. `allScreens()` value-initialises a second array and copies the `screen` field of each row into it in a loop. The `Model` constructor runs its own loop, calls `make` for each row, and stores the result at the index cast from `row.screen`. `rowsInScreenOrder()` is a third loop over the same rows, which proves that this index is simply the row's position.

I want the list of types to be the table itself. A variadic struct, `UnitList`, can expand `Units::kScreen...` into a constexpr array and `makeUnit<Units>(mode)...` into the array of units. `allScreens()` then returns the first expansion, and the constructor initialises `units_` from the second. The choice between passing `ColorMode` and default construction stays the same `if constexpr`, but it moves out of a lambda nested in a braced return into a plain function template.

The order check matters more after this, because units now land in `units_` by position and no longer by a cast of their own screen value. `unit(screen)` indexes by the enum's number, so position and number must agree. The `static_assert` guarantees that. If `CompareScreen` and `CartScreen` changed places, index 3 would hold `Screen::cart`, whose number is 4, and `inScreenOrder()` would return false. If `AddressesScreen` were left out, every position would match, but the size would be 10 against a `kScreenCount` of 11, and the final comparison would fail. The present check rejects the same two mistakes.

I considered keeping the rows and only shortening the two loops, perhaps with a shared helper that applies a function to each row. That would leave the intermediate array and its function pointers in place, and the reader would still have to learn that a row is just a type in another form. A switch over `Screen` would be worse, since it would name each screen twice.

Moving construction into the initialiser list changes when the units are made: after the `ScreenContext` base is built, but before the members declared after `units_`. That is harmless, because each unit is made from `mode` alone or from nothing, and never receives the model. The pack expands inside a braced list, whose elements are evaluated left to right, so the units are still created in table order. `svc` is moved into the base exactly as before, and `make` does not touch it.

The banner is the second rule. `showError` sets `err_msg_` and clears `flash_msg_`, while `flash` does the reverse, and `clearMessages` already empties both. I would have both setters call `clearMessages()` first and then store their own text. The exclusivity then lives in one function, and each setter says only which kind of message it shows.

The parameter is taken by value in both setters, so clearing first cannot destroy the text being stored, even if a caller passed a copy of the current banner. Take `showError("no stock")` while `flash_msg_` is "added": today `err_msg_` becomes "no stock" and `flash_msg_` becomes empty. With the clear first, both are empty for a moment and then `err_msg_` becomes "no stock", which is the same final state. An empty text leaves both strings empty either way. Merging the two strings into one banner value with a kind would be neater still, but it means changing the class's members, which is a larger step than this needs.

The frame is the third rule. `View()` writes the `"\n\n"` literal five times: after the title, before each of the two banner variants, before the body and before the help line. A local helper, `addToFrame`, appends the separator and then the part. `View()` then reads as the sequence of things drawn: title, status, perhaps a banner, body, help.

With `ColorMode::none`, a status of "home" and no banner, the present code yields "tarvo tui", two newlines, "home", two newlines, the body, two newlines and the help line. The new code starts from the title and makes three appends, giving the same bytes. If `err_msg_` is "no stock", one more append puts that text between the status and the body, assuming that the masking and `shop` leave such plain words alone, which they probably do. The error still goes through `ui::sanitizeErrorMessage` and `shop` before it is styled, and it still takes precedence over a success message.

One piece of apparent duplication stays on purpose. When `loading_` is set, the status is rendered in `subtleStyle`, and the result plus " | loading..." is rendered in the same style again. Collapsing that into a single render looks tempting, but with a colour palette the nested call writes a second set of style sequences, so the bytes of the frame would differ. This work promises identical output, so I leave those two lines alone.

Nothing changes for callers. `allScreens()` keeps its signature and returns the same eleven values in the same order, and the constructor takes the same arguments. The render test, for instance, loops over `allScreens()` and collects the address of `model.unit(screen)` for each, which still finds one distinct unit per screen. All the new names sit in the anonymous namespace, so no other source file can come to depend on them.

The existing tests should cover most of this, since they compare frames and drive every screen. What is worth pinning down is that an error followed by a success message shows only the second, and the other way round, and that a frame with a banner keeps exactly one blank line on each side of it. The order of the table needs no run-time test, because the `static_assert` stops a wrong one from compiling.

@@ -23,52 +23,55 @@
 
 namespace {
 
-// The screen table: one row per screen, in the order of Screen. A screen
-// is its unit (state, keys, body, help, resize, its loaders: one file
-// pair) and its row here.
-struct ScreenRow {
-  Screen screen;
-  std::unique_ptr<ScreenUnit> (*make)(ColorMode mode);
+// A new unit, given the colour mode when its constructor takes one.
+template <class Unit>
+std::unique_ptr<ScreenUnit> makeUnit(ColorMode mode) {
+  if constexpr (std::is_constructible_v<Unit, ColorMode>)
+    return std::make_unique<Unit>(mode);
+  else
+    return std::make_unique<Unit>();
+}
+
+// Units by their types; each type names its screen.
+template <class... Units>
+struct UnitList {
+  static constexpr std::array<Screen, sizeof...(Units)> kScreens = {Units::kScreen...};
+
+  // One new unit of every type, in the order of the list.
+  static std::array<std::unique_ptr<ScreenUnit>, sizeof...(Units)> make(ColorMode mode) {
+    return {makeUnit<Units>(mode)...};
+  }
+
+  // Whether every screen is listed, each at the place its number names.
+  static constexpr bool inScreenOrder() {
+    for (size_t i = 0; i < kScreens.size(); ++i)
+      if (static_cast<size_t>(kScreens[i]) != i) return false;
+    return kScreens.size() == kScreenCount;
+  }
 };
 
-template <class Unit>
-constexpr ScreenRow row() {
-  return {Unit::kScreen, [](ColorMode mode) -> std::unique_ptr<ScreenUnit> {
-            if constexpr (std::is_constructible_v<Unit, ColorMode>)
-              return std::make_unique<Unit>(mode);
-            else
-              return std::make_unique<Unit>();
-          }};
-}
-
-constexpr ScreenRow kScreenTable[] = {
-    row<LandingScreen>(), row<HomeScreen>(),     row<ProductScreen>(),   row<CompareScreen>(),
-    row<CartScreen>(),    row<CheckoutScreen>(), row<OrdersScreen>(),    row<OrderDetailScreen>(),
-    row<PaymentScreen>(), row<WishlistScreen>(), row<AddressesScreen>(),
-};
-
-constexpr bool rowsInScreenOrder() {
-  for (size_t i = 0; i < std::size(kScreenTable); ++i)
-    if (static_cast<size_t>(kScreenTable[i].screen) != i) return false;
-  return std::size(kScreenTable) == kScreenCount;
-}
-static_assert(rowsInScreenOrder(), "one row per screen, in the order of Screen");
+// The screen table: one unit per screen, in the order of Screen. A screen
+// is its unit (state, keys, body, help, resize, its loaders: one file
+// pair) and its place here.
+using ScreenTable = UnitList<LandingScreen, HomeScreen, ProductScreen, CompareScreen, CartScreen, CheckoutScreen,
+                             OrdersScreen, OrderDetailScreen, PaymentScreen, WishlistScreen, AddressesScreen>;
+static_assert(ScreenTable::inScreenOrder(), "one unit per screen, in the order of Screen");
 
 // The screen whose status line every screen without its own shows.
 constexpr Screen kCatalogue = Screen::home;
 
+// Puts `part` under what `frame` holds, one empty line between them.
+void addToFrame(std::string& frame, std::string_view part) {
+  frame += "\n\n";
+  frame += part;
+}
+
 }  // namespace
 
-std::array<Screen, kScreenCount> allScreens() {
-  std::array<Screen, kScreenCount> screens{};
-  for (size_t i = 0; i < kScreenCount; ++i) screens[i] = kScreenTable[i].screen;
-  return screens;
-}
+std::array<Screen, kScreenCount> allScreens() { return ScreenTable::kScreens; }
 
 Model::Model(std::shared_ptr<const service::Shop> svc, ColorMode mode)
-    : ScreenContext(std::move(svc), Theme::standard(mode)) {
-  for (const ScreenRow& row : kScreenTable) units_[static_cast<size_t>(row.screen)] = row.make(mode);
-}
+    : ScreenContext(std::move(svc), Theme::standard(mode)), units_(ScreenTable::make(mode)) {}
 
 // The landing data is fetched at once, without the loading mark: nothing
 // was asked for by a key yet.
@@ -123,18 +126,20 @@
   });
 }
 
+// The banner holds one message at most: showError and flash both start
+// from an empty one.
 void Model::clearMessages() {
   err_msg_.clear();
   flash_msg_.clear();
 }
 
 void Model::showError(std::string text) {
+  clearMessages();
   err_msg_ = std::move(text);
-  flash_msg_.clear();
 }
 
 void Model::flash(std::string text) {
-  err_msg_.clear();
+  clearMessages();
   flash_msg_ = std::move(text);
 }
 
@@ -148,13 +153,16 @@
 std::string Model::View() const {
   std::string status = theme.subtleStyle.render(statusLine());
   if (loading_) status = theme.subtleStyle.render(status + " | loading...");
-  std::string frame = theme.titleStyle.render("tarvo tui") + "\n\n" + status;
+  std::string frame = theme.titleStyle.render("tarvo tui");
+  addToFrame(frame, status);
   if (!err_msg_.empty())
-    frame += "\n\n" + theme.errorStyle.render(shop(ui::sanitizeErrorMessage(err_msg_)));
+    addToFrame(frame, theme.errorStyle.render(shop(ui::sanitizeErrorMessage(err_msg_))));
   else if (!flash_msg_.empty())
-    frame += "\n\n" + theme.successStyle.render(shop(flash_msg_));
+    addToFrame(frame, theme.successStyle.render(shop(flash_msg_)));
   const ScreenUnit& shown = unit(screen_);
-  return frame + "\n\n" + shown.body(*this) + "\n\n" + theme.subtleStyle.render(shown.help(*this));
+  addToFrame(frame, shown.body(*this));
+  addToFrame(frame, theme.subtleStyle.render(shown.help(*this)));
+  return frame;
 }
 
 }  // namespace tarvo::tui::app
